Several trace tests accept a printed concrete trace after looking only at a few values, such as how n counts or what the last state shows. A trace with a broken guard, invariant or delay can pass them. The traces printed after a model error, the bit-state traces and the concrete traces of the bus model should be judged as complete runs of their models, ending where their goals hold. This has to work when one run prints several traces, and a fault should be reported for the trace that has it. Every existing check stays.

The tests I want to strengthen look at printed concrete traces through a narrow window. For the model that leaves its range, the check is that the values of n read from the error output are 0, 1, 2, 3, 0, 1, 2. For the kinds of model errors, it is that the first trace ends in a given state and that the output ends with the error. Neither check says that the steps between the states are steps the model can take.

The bit-state test has the same limit. It goes through the values of flag and accepts each one that equals its predecessor or follows a 0. A trace that takes a transition whose guard does not hold still passes, as long as the values move in the accepted way. The same is true of a delay that does not match the clock values shown after it.

The bus model gets a little more. In the lines I touch, y must be below 26 where the bus is in Bus.Collision, and the last state must name that location. These are bounds written by hand in the test, so they cover what somebody thought to write down. I keep them, because they do not depend on the compiled model and therefore test something of their own.

ConcreteReplay already gives the stronger judgement. It compiles the model, starts in the initial state, and checks locations, values, delays, guards, synchronisations and invariants for each step, then evaluates the goal at the end. Its check returns an empty string for a run and a text that says what is broken otherwise. Writing more comparisons by hand for each model would repeat part of this work and do it less completely.

What stops me from calling it directly is that most of these runs answer two queries and print two traces into one error output. The replay reads whatever it is given as one trace. Take the counter: after the state with n=3 comes the initial state of the second trace with n=0. The replay still stands at n=3 there, so it would report a broken value although both traces are correct.

So the output has to be divided first. In a concrete trace, each state after the first is reached by a delay or a transition, and that step is printed before it. A state that follows a state with neither between them can therefore only be the start of the next trace. tracesOf uses this rule and keeps one flag, which tells whether a step was printed since the last state. The rule needs no knowledge of the model.

I considered dividing at the text of the initial state instead, since that text is easy to write for the counter. It would be wrong for any model that returns to its initial state, because one run would then be cut into two pieces, and the second piece could pass as a run of its own. It would also need the initial values of each model written into the tests. The order of the printed parts is the safer sign.

Truncated output needs care, because a helper that silently drops text would hide a fault. If a delay or a transition comes before any state, tracesOf opens a trace there, so the incomplete text still reaches the replay. The replay refuses it, since it wants a state at both ends. A trace that stops after a transition is refused for the same reason. Error messages before the first trace are skipped, and those after the last one stay attached to it, which is harmless because the replay ignores lines it does not know.

expectRuns then ties the traces to the goals. It takes the model file, the error output and one goal for each expected trace. It first requires that the two counts agree, so a missing or additional trace fails before anything is indexed. It builds the replay itself, which means the model is compiled once more for each call. I accept that cost, because each test then needs only one call at the place where it already examines the output.

The goals differ by test. For the counter, the first trace must end where n is 3 and the second where n is 2. Symbolic traces are left out there, because -y prints zones and the replay reads a single number for each clock. For the kinds of model errors I use E<> P.a for both traces. The location is the same in each of those models, the exact last state is already compared as text, and the failing query itself could raise its error again if it were evaluated on that state.

For the bit-state runs the goal is the query, E<> n == 3, and it is replayed for both models in each search order the test uses. As an example, suppose n shows 0, 1, 2, 3 and flag shows 0, 0, 1, 1, but one transition is taken where its guard is false. The present lines accept the trace. With the replay, the result is a text that starts with the step number and says that a guard does not hold.

The division also needs a test of its own, because the other tests would show a wrong split only as a wrong number of traces or a confusing replay message. I use the model of trace_trailing_delay_goal.xta and join three traces: the initial state alone, a wait of 0.5, and the same wait followed by the transition from P.a to P.b. An error line comes last. Divided, all three are runs that reach their goals. Read as one trace, the replay stops at step 4, where x is shown as 0 although 0.5 was reached.

Three further things belong in that test. A trace that starts with x=1 stands between two correct ones, and only that trace may be refused, at step 0. Output cut at either end must remain one trace and be refused with the replay's text about a trace neither starting nor ending with a state. Output without any trace, empty or with only an error message, must give an empty list.

There is one risk to weigh. The replay has probably not been applied to the bus and bit-state models before, and it judges clock values as printed, with six significant digits. It allows for that rounding when it compares a computed clock with the one shown, and it evaluates guards and invariants on the shown values. The hand-written bounds for the bus also use the shown values, so I expect no new disagreement at strict bounds, but a run of the whole test program still has to confirm it.

@@ -64,6 +64,44 @@
 std::string counterStep(int n)
 {
     return "\nTransitions:\n  P.a->P.a { 1, tau, n := n + 1 }\n" + concreteState("n=" + std::to_string(n));
+}
+
+// The concrete traces that one run printed one after another. Within a trace a delay or a
+// transition leads to every state but the first, so a state that follows a state starts the next
+// trace. A delay or transition before any state starts one too: the replay refuses it, where
+// leaving it out would hide it.
+std::vector<std::string> tracesOf(const std::string& err)
+{
+    std::vector<std::string> traces;
+    bool stepped = false;  // a delay or a transition was printed since the last state
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        const bool state = line == "State:";
+        const bool step = line == "Transitions:" || line.starts_with("Delay: ");
+        if ((state && !stepped) || (step && traces.empty())) {
+            traces.emplace_back();
+        }
+        if (state || step) {
+            stepped = step;
+        }
+        if (!traces.empty()) {
+            traces.back() += line + "\n";
+        }
+    }
+    return traces;
+}
+
+// Expects one concrete trace for each goal ("E<> ..."), in order, each of them a run of the model
+// that ends where its goal holds.
+void expectRuns(const fs::path& model, const std::string& err, const std::vector<std::string>& goals)
+{
+    const std::vector<std::string> traces = tracesOf(err);
+    ASSERT_EQ(traces.size(), goals.size()) << err;
+    ConcreteReplay replay(model);
+    for (size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1) + ", " + goals[i]);
+        EXPECT_EQ(replay.check(traces[i], goals[i]), "") << traces[i];
+    }
 }
 
 } // namespace
@@ -98,6 +136,10 @@
             EXPECT_EQ(count(r.out, "Showing example trace.\n"), 2u) << r.out;
             const std::vector<int> n = valuesOf(r.err, "n");
             EXPECT_EQ(n, (std::vector<int>{0, 1, 2, 3, 0, 1, 2})) << r.err;
+            // A symbolic trace (-y) shows zones, which the replay does not read.
+            if (options.back() != "-y") {
+                expectRuns(dir / "m.xta", r.err, {"E<> n == 3", "E<> n == 2"});
+            }
         }
     }
 
@@ -171,6 +213,8 @@
             EXPECT_TRUE(r.err.substr(0, second).ends_with("\nState:\n( P.a )\n" + std::string(c.lastState) + "\n"))
                 << r.err;
             EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
+            // Both traces are runs up to their last states; the failing query is not evaluated again.
+            expectRuns(dir / "m.xta", r.err, {"E<> P.a", "E<> P.a"});
         }
     }
 }
@@ -225,6 +269,8 @@
             for (size_t i = 1; i < flag.size(); ++i) {
                 EXPECT_TRUE(flag[i] == flag[i - 1] || flag[i - 1] == 0) << r.err;
             }
+            // The values alone do not show a guard, an invariant or a delay that is broken.
+            expectRuns(dir / model, r.err, {"E<> n == 3"});
         }
     }
 }
@@ -330,6 +376,8 @@
             }
         }
         EXPECT_NE(steps.back().locations.find("Bus.Collision"), std::string::npos);
+        // The bounds above are written by hand; the replay judges every step on the model itself.
+        expectRuns(dir / "m.xta", r.err, {"E<> Bus.Idle && Station1.Start", "E<> Bus.Collision"});
     }
 }
 
@@ -433,6 +481,47 @@
 }
 
 } // namespace
+
+// The traces that one run prints one after another are each replayed from the initial state: a
+// new one starts where a state follows a state, and a fault is found in the trace that has it.
+TEST(ConcreteReplay, ReplaysEachTraceOfARunOnItsOwn)
+{
+    const fs::path model = fs::path(MIRVEK_TEST_MODELS) / "trace_trailing_delay_goal.xta";
+    ConcreteReplay replay(model);
+    ASSERT_EQ(replay.error, "");
+    const std::string start = goalModelState("P.a Q.c", "x=0 y=0");
+    const std::string waited = start + "\nDelay: 0.5\n" + goalModelState("P.a Q.c", "x=0.5 y=0.5");
+    const std::string transition = "\nTransitions:\n  P.a->P.b { 1, tau, y := 0 }\n";
+    const std::string moved = waited + transition + goalModelState("P.b Q.c", "x=0.5 y=0");
+    const std::string error = "m.xta:1: [error] Division by zero.\n";
+
+    // Output without a trace has none.
+    EXPECT_TRUE(tracesOf("").empty());
+    EXPECT_TRUE(tracesOf(error).empty());
+
+    // A trace of the initial state alone, one that ends after a delay and one that ends after a
+    // transition, with an error behind them.
+    const std::string printed = start + waited + moved + error;
+    expectRuns(model, printed, {"E<> P.a", "E<> P.a && x > 0", "E<> P.b"});
+    // Read as one trace they are no run: the third starts with the clocks back at 0.
+    const std::string joined = replay.check(printed, "E<> P.b");
+    EXPECT_TRUE(joined.starts_with("step 4: clock x=0 shown")) << joined;
+
+    // A trace that starts late is refused, the ones around it are not.
+    const std::vector<std::string> traces = tracesOf(start + goalModelState("P.a Q.c", "x=1 y=1") + moved);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(replay.check(traces[0], "E<> P.a"), "");
+    const std::string late = replay.check(traces[1], "E<> P.a");
+    EXPECT_TRUE(late.starts_with("step 0: clock x=1 shown")) << late;
+    EXPECT_EQ(replay.check(traces[2], "E<> P.b"), "");
+
+    // A trace cut at its end or at its start stays one trace, and is refused.
+    for (const std::string& cut : {waited + transition, transition + goalModelState("P.b Q.c", "x=0 y=0")}) {
+        const std::vector<std::string> parts = tracesOf(cut);
+        ASSERT_EQ(parts.size(), 1u) << cut;
+        EXPECT_EQ(replay.check(parts[0], "E<> P.b"), "a trace neither starting nor ending with a state") << cut;
+    }
+}
 
 // The replay that the tests of concrete traces rely on refuses what no run of the model does:
 // each case changes one thing in a run of the model that ends where its goal holds.
